The SPLIT tests check the 32-bit limit on token numbers at 3000000000 and 2147483647 only, so nothing covers the limit for tokens counted from the right or the first number past it. Test both directions: 2147483647 and -2147483647 are written, while 2147483648, -2147483649 and numbers far too large are refused as invalid queries. Otherwise a wrong limit could send the database an unusable position.

The contract of SplitFunction is that a token number outside a 32-bit integer is an invalid query, because databases take the position as a plain integer. The existing check under "Beyond a 32-bit integer" tries 3000000000, which must be refused, and 2147483647, which must be written through PART. Both numbers are positive. A limit set slightly too high would still refuse 3000000000, and a range check that forgot the negative side would pass both lines.

The parsing check has the opposite gap. It reads -99999999999999999999999 and expects a value below -2147483647, but it never tries the same digits without the minus sign. It also cannot show that the number is refused later: a parser that clamped the text to -2147483648 would satisfy EXPECT_LT, although -2147483648 is itself a 32-bit integer. I keep that assertion as it is and add its positive counterpart. The refusal then needs its own check on Format, where the exception type is the observable result.

For the range I write a separate test with its own dialect that has an RPART formula. With an empty right formula, a negative token is an unsupported operation in any case, so a negative number out of range would leave two reasons to fail, and the result would depend on which one is checked first. With both formulas present, InvalidQuery can only come from the token number. The same dialect also lets -2147483647 be written, which shows that the right side is not cut off too early.

With the present lines, an implementation that lacks the lower bound would turn Int(-2147483649) into RPART('a-b', "d", -2147483649) and these checks would stay green; the new test expects InvalidQuery for that token and would fail. I also include 4294967297 and -4294967297. Narrowed to 32 bits before the comparison, they become 1 and -1, so a careless cast would silently pick an ordinary token. The number 3000000000 does not show this as clearly, since it narrows to a large negative value.

The far too large numbers do not fit in the std::int64_t that Int takes, so they have to reach the function as argument texts. I call Format on the function found in the dialect and pass the call to ThrownDataSourceException, which returns the type of the failure. I leave out -2147483648 itself: by the contract it lies inside the range, but the existing bound of -2147483647 suggests that the limits may be symmetric, and that still has to be checked before a test fixes it either way. Only the tests change, and the current assertions all remain.

@@ -64,7 +64,10 @@
         SCOPED_TRACE(TString(c.text).toStdString());
         EXPECT_EQ(SplitFunction::ParseTokenNumber(c.text), c.token);
     }
-    // Far too large, read without overflowing.
+    // Far too large on either side, read without overflowing.
+    const std::optional<long long> hugePositive = SplitFunction::ParseTokenNumber(u"99999999999999999999999");
+    ASSERT_TRUE(hugePositive.has_value());
+    EXPECT_GT(*hugePositive, 2147483647LL);
     const std::optional<long long> huge = SplitFunction::ParseTokenNumber(u"-99999999999999999999999");
     ASSERT_TRUE(huge.has_value());
     EXPECT_LT(*huge, -2147483647LL);
@@ -100,4 +103,26 @@
               TString(u"PART('a-b', \"d\", 2147483647)"));
 }
 
+TEST(NativeSplitFunction, LimitsTheTokenNumberInBothDirections) {
+    // With both formulas, only the number itself can be the reason for a refusal.
+    const SplittingDialect dialect(u"RPART(%1, %2, %3)");
+    EXPECT_EQ(dialect.FormatExpression(*Split(Int(2147483647LL))),
+              TString(u"PART('a-b', \"d\", 2147483647)"));
+    EXPECT_EQ(dialect.FormatExpression(*Split(Int(-2147483647LL))),
+              TString(u"RPART('a-b', \"d\", -2147483647)"));
+    // The first numbers outside, and two that would be 1 and -1 if cut to 32 bits.
+    for (const std::int64_t token : {2147483648LL, 4294967297LL, -2147483649LL, -4294967297LL}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(FailureType(dialect, Split(Int(token))), DataSourceExceptionType::InvalidQuery);
+    }
+    // Too large for any integer literal value, so given as argument texts.
+    const DialectFunction* split = dialect.FindFunction(u"SPLIT", {E::ET_STRING, E::ET_STRING, E::ET_INT});
+    ASSERT_NE(split, nullptr);
+    for (const char16_t* token : {u"99999999999999999999999", u"-99999999999999999999999"}) {
+        SCOPED_TRACE(TString(token).toStdString());
+        EXPECT_EQ(ThrownDataSourceException([&] { split->Format({u"s", u"d", token}); }),
+                  DataSourceExceptionType::InvalidQuery);
+    }
+}
+
 } // namespace
